The daemon fuzz target sends driver messages back to back, and no time passes between them. Whatever the daemon does on a timer after a message, such as a retry, a timeout or a late clean-up, stays out of reach, and so does a message that arrives after such an expiry. Let an input say, between its messages, that time passes in the daemon, from a tenth of a second up to minutes, with the timers running as they come due. Limit the total per input so that runs stay fast. Message records must be delivered or skipped as today.

The loop in LLVMFuzzerTestOneInput takes up to 64 records. It drops a record shorter than 4 bytes, reads the type, asks fatal whether the record has to be skipped, and otherwise passes the body to sigd_send. Nothing between two calls of sigd_send advances a clock. sigd_up turns the real clock off with STmrUseRealClock(0), and from then on ticks come only from STmrTick. Since nothing in the loop calls it, the daemon handles a whole input at a single instant.

That leaves a class of behaviour untested. A message often does only half its work in its handler and leaves the rest to a timer: a request that gets no answer is repeated or given up, and state is released later. The present target sees the first half and then goes straight to sigd_down. A message that arrives after a timer has already released something is an ordering that no input can express, and it is probably where stale state shows up.

The record format has room for this. A record is a 32-bit type and a body, and the header comment says that a type the channel does not serve is skipped. One such value can therefore mean that time passes, without taking anything away from the driver messages. I choose 0x54, which differs from zero only in the lowest byte of the little-endian type, so a mutation reaches it easily. A static_assert keeps it above DRV_APIDEF, the highest type of the channel, in case the channel grows.

Another way would be to let a fixed number of ticks pass after each message. That is simpler, but it changes what every existing input does, and it takes away the case where two messages arrive with no tick between them, which is the usual one on a host. With a record of its own the fuzzer decides where time passes and how much. Inputs made of message records keep their meaning.

The runtime also has SRunOnePass, which applies due ticks, runs the due timers and calls the idle tasks. I prefer STmrTick followed by SRunDueTmrs. The idle tasks exist to serve the module's stream, and no module is open here. More important, STmrTick counts exactly one tick per call, so the input alone determines how much time passes. The timers run after each single tick and not after a batch, because a timer that starts another one should see the second one count from the right moment.

The body is two bytes: a count, and a unit that selects ticks when it is zero and seconds otherwise. A tick is TICK_USEC, 100000 microseconds, so a second is 10 ticks. Signalling timeouts tend to lie in the range of seconds to minutes, and a plain 16-bit tick count would make the fuzzer guess two bytes for each of them. With the unit byte, a change of one byte moves the wait from four tenths of a second to four seconds.

Take the record 06 00 54 00 00 00 04 01. Its length is 6, its type is 0x54, and its body is 04 01. Under the present lines fatal returns true for that type, the loop continues, and the daemon sees nothing. Under the new lines the count is 4 and the unit is seconds, so 40 ticks pass, and SRunDueTmrs runs after each of them. A following message then finds the daemon four seconds later.

Cost needs a limit, because 64 records of 255 seconds each would be 163200 ticks. The budget is 3000 ticks per input, which is five minutes of the daemon's time. If an input asks twice for 255 seconds, the first record passes 2550 ticks and the second gets the remaining 450. Any later time record passes nothing, while messages are still delivered. I cut the wait short and do not end the input there, so that the messages behind a long wait still count.

The short forms have to be defined too. A time record without a body passes no time. One with only the count byte means ticks, since the missing unit reads as zero. A count of 0 passes nothing with either unit. None of these reads beyond the record, because both bytes are checked against the length first. A record of fewer than 4 bytes is still dropped as a whole, and a time record counts towards the limit of 64 like any other.

Handling two kinds of record inside the loop would crowd it, so the choice moves into feed, and the loop only splits the input. feed tests for the time type before it asks fatal, which would otherwise skip it. All other types take the same path as now: fatal decides, and sigd_send gets exactly the body bytes. The header comment has to change in three places, because it calls each record one message, lists unserved types as skipped, and says nothing about time.

Two things outside these lines still have to be checked. The first is that sigd_down leaves no timer and no partly counted period behind; otherwise a finding could depend on the inputs that ran before it. sigd_down calls SysReInit, which probably covers this. The second is whether a timer ends the daemon by design, as some messages do. I do not expect one to, and if one turned up, it would belong in the list of skipped records together with the condition that decides it.

A seed input for this should pin down the order of events: a call-API request, a time record of some seconds, and then a second message for the same object. A second seed should ask for more than 3000 ticks in total and end with a message, to show that the budget cuts only the waiting. Running the existing inputs again is worthwhile as well. Those made of message records should take the same paths as before, and only a record that happened to carry type 0x54 now does something where it used to be skipped.

@@ -8,9 +8,14 @@
 // call-API SAPs are bound. No module is open: what the daemon writes back goes
 // nowhere. Afterwards the daemon is torn down as its global restart does.
 //
+// The daemon's clock is virtual and stands still while messages are handled.
+// Between them an input can let time pass, so that the timers a message
+// started expire and the next message meets what they left.
+//
 // Records that end the daemon by design (it takes them for a broken module)
 // are skipped, by what decides it:
-// - a type the channel does not serve (frames go to the AAL service);
+// - a type the channel does not serve (frames go to the AAL service), but for
+//   the one that stands for time passing;
 // - the DAI global restart (class 0x22 type 8): it reopens the module;
 // - a link configuration by link status (a module of revision 0) once the
 //   start-up has generated the stack: the second generation fails;
@@ -21,7 +26,10 @@
 // - a generic connect request without its traffic, bearer, called or calling
 //   party or QoS element, a release without a cause, a party add, add answer
 //   or drop without its endpoint.
-// Input: records (see fuzz_input.h), each one message: DRVRMSG type, body.
+// Input: records (see fuzz_input.h), each a 32-bit type and a body:
+// - a DRVRMSG type: one message with this body;
+// - type 0x54: time passes; the body is a count byte and a unit byte (0 ticks
+//   of 100 ms, else seconds; ticks when it is missing).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,9 +37,43 @@
 #include "fuzz_input.h"
 #include "fuzz_quiet.h"
 #include "sigd_inproc.h"
+#include "sigrt.h"
 
 namespace
 {
+
+/* the record type that lets time pass; no driver message has it */
+constexpr U32 REC_TIME = 0x54;
+static_assert(REC_TIME > DRV_APIDEF, "the time record is no driver message");
+
+constexpr U32 TICKS_PER_SEC = 1000000 / TICK_USEC;
+/* what one input may let pass in all, five minutes: it bounds the run time */
+constexpr U32 MAX_TICKS = 300 * TICKS_PER_SEC;
+
+/* the daemon's time during one input */
+struct VirtualTime {
+    U32 left = MAX_TICKS;
+
+    /* tick by tick, each one's due timers run before the next is counted */
+    void pass(U32 ticks)
+    {
+        if (ticks > left)
+            ticks = left;
+        left -= ticks;
+        for (; ticks; --ticks) {
+            STmrTick();
+            SRunDueTmrs();
+        }
+    }
+
+    /* the body of a time record: count, unit */
+    void record(const U8 *b, size_t len)
+    {
+        U32 count = len > 0 ? b[0] : 0;
+        bool seconds = len > 1 && b[1] != 0;
+        pass(seconds ? count * TICKS_PER_SEC : count);
+    }
+};
 
 /* a call-API command the daemon takes as a broken module, ending itself */
 bool fatalApi(const U8 *b, size_t len)
@@ -94,6 +136,21 @@
     return false;
 }
 
+/* one record: time passing, or a message unless it ends the daemon by design */
+void feed(VirtualTime &vt, const U8 *r, size_t len)
+{
+    U32 type;
+    if (len < sizeof type)
+        return;
+    memcpy(&type, r, sizeof type);
+    const U8 *b = r + sizeof type;
+    len -= sizeof type;
+    if (type == REC_TIME)
+        vt.record(b, len);
+    else if (!fatal(type, b, len))
+        sigd_send(type, b, len); /* exactly the bytes the module sent */
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
@@ -101,16 +158,11 @@
     fuzz_quiet q;
     sigd_up();
     fuzz_input in{d, n};
+    VirtualTime vt;
     for (int i = 0; i < 64 && !in.empty(); ++i) {
         const uint8_t *r;
         size_t len = in.record(&r);
-        if (len < 4)
-            continue;
-        uint32_t type;
-        memcpy(&type, r, 4);
-        if (fatal(type, r + 4, len - 4))
-            continue;
-        sigd_send(type, r + 4, len - 4); /* exactly the bytes the module sent */
+        feed(vt, r, len);
     }
     sigd_down();
     return 0;
